The image record tests load a stored record at the very start of the buffer and read it from there. A reader that confuses the start of the buffer with the current position would pass them. Please cover records that have other bytes in front of them: two records written one after the other and read back in turn, an in-place read whose pixels lie further into the buffer, and the existing damaged records, which must still be refused with the same codes. Records loaded at offset 0 must keep working as they do now.

The present Load helper releases the buffer, writes the record's bytes when there are any, and then calls Rewind. Any record loaded through it therefore starts at offset 0, and a read begins with pos at 0. That is convenient, but it makes two different quantities equal: an offset within the record and an offset within the buffer. A test built on this helper cannot tell which of the two the reader uses.

The difference matters because rwBufCTy has one position shared by reading and writing, and objects serialise themselves into it at that position. An image is probably often one of several things in such a buffer, so a record at a later offset should be the ordinary case. The contract of Read is stated in terms of the bytes between pos and size, and the image reader should follow the same rule. I have no sign that it fails to do so; what is missing is a check that would notice.

Two example mistakes show the gap. Suppose ReadInPlace set pixels to buf.data + 44 instead of counting from the position. With the record at offset 0 that is the right address, but with 52 bytes in front the right address is buf.data + 96. Suppose instead that the reader compared the full record length of 52 with buf.size. A record cut to 44 bytes at offset 0 gives size 44 and is refused correctly, but behind 52 other bytes the size is 96, and the same comparison would accept it although 8 bytes are missing.

I give Load an optional third argument, lead, with default 0. It writes that many filler bytes first and leaves pos at lead. For the existing calls nothing changes: no filler is written and pos ends at 0, which is what Rewind sets. The alternative is to write the filler by hand in each new test, but then each of them would repeat the order of writing and positioning that Load already holds. Adding a lead to the damaged cases themselves would also work, but it would touch each test that consumes them for no extra coverage.

The filler value is 0xEE. Four such bytes read as a negative integer, so a reader that wrongly starts at offset 0 sees a negative width and should refuse the record as bad data. A good record then fails to load, and a truncated one gives a code other than the expected unexpected end. Zeros would be a poorer choice, since they could pass for plausible header fields. For the lead I take 52 bytes, the length of the worked record, so the situation resembles one image following another and the record stays aligned to four bytes.

For intact records I want a test that does not depend on filler at all. It serialises the keyed image, changes its first pixel byte from 0x01 to 0x09, and serialises it again into the same buffer. The size must be 104, and two reads in turn must give 0x01 and then 0x09, with pos at the end afterwards. That pins down that the writer appends at the position and that the first read stops where the second record begins. The separate in-place test checks the address buf.data + 96, a position of 96, and the last pixel as 0x0807.

For damaged records, a new test goes through DamagedRecords with the lead in place and reads each one both with Deserialize and with ReadInPlace. Each read gets its own buffer, image and ReportCatcher, so exactly one report with the listed code is expected and none carries over from the read before. The image must hold no pixels afterwards.

One edge case is the record cut to 0 bytes. With a lead the buffer is no longer empty: it holds 52 bytes and pos equals size. No bytes lie between the two, so the expected code is still the unexpected end. The comment on Load says that an empty record leaves the buffer empty, which becomes true only without a lead, so it has to be reworded.

@@ -21,12 +21,19 @@
 // not any spare capacity.
 std::vector<u8> Bytes(const rwBufCTy& buf) { return std::vector<u8>(buf.data, buf.data + buf.size); }
 
-// Empties the buffer, then writes the bytes and rewinds so a read starts at offset 0. An empty
-// record skips the write, which leaves the buffer empty for the "cut to 0 bytes" case.
-void Load(rwBufCTy& buf, const std::vector<u8>& bytes) {
+// The bytes put in front of a record that does not start the buffer: as many as the worked
+// record has, as if another image came first.
+constexpr std::int32_t kLead = 52;
+
+// Empties the buffer, then writes lead filler bytes and the record, and sets pos so a read starts
+// at the record. An empty record skips its write, which without a lead leaves the buffer empty for
+// the "cut to 0 bytes" case. Filler read as an integer is negative, so it never passes for a size.
+void Load(rwBufCTy& buf, const std::vector<u8>& bytes, std::int32_t lead = 0) {
   buf.Release();
+  const std::vector<u8> filler(static_cast<std::size_t>(lead), u8{0xEE});
+  if (lead > 0) buf.Write(filler.data(), lead);
   if (!bytes.empty()) buf.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  buf.Rewind();
+  buf.pos = lead;
 }
 
 // Appends v as four little-endian bytes. Going through u32 makes negative values keep their
@@ -108,6 +115,23 @@
   EXPECT_EQ(0, std::memcmp(back.pixels, img->pixels, 8));
   EXPECT_TRUE(back.ownsPixels);
   EXPECT_FALSE(back.inPlace);
+}
+
+TEST(ImageRecord, RecordsFollowEachOtherInOneBuffer) {
+  auto img = KeyedR5G6B5();
+  rwBufCTy buf;
+  img->Serialize(&buf);
+  img->pixels[0] = 0x09;  // tells the second record from the first, which has 0x01 here
+  img->Serialize(&buf);
+  EXPECT_EQ(buf.size, 2 * 52);
+  buf.Rewind();
+  for (int firstByte : {0x01, 0x09}) {
+    imgRowCTy back;
+    back.Deserialize(&buf);
+    ASSERT_NE(back.pixels, nullptr);
+    EXPECT_EQ(back.pixels[0], firstByte);
+  }
+  EXPECT_EQ(buf.pos, buf.size);
 }
 
 TEST(ImageRecord, UnkeyedHeaderHasNoKeyFields) {
@@ -322,6 +346,17 @@
   EXPECT_EQ(Bytes(buf), before);
 }
 
+TEST(ImageRecord, ReadInPlaceCountsFromTheBufferPosition) {
+  rwBufCTy buf;
+  Load(buf, KeyedR5G6B5Record(), kLead);
+  imgRowCTy img;
+  ASSERT_TRUE(img.ReadInPlace(&buf));
+  // The pixel bytes begin 44 bytes into the record, not into the buffer.
+  EXPECT_EQ(img.pixels, buf.data + kLead + 44);
+  EXPECT_EQ(buf.pos, kLead + 44);
+  EXPECT_EQ(img.PelAtXY(1, 1), 0x0807u);
+}
+
 // ---- Damaged records ----
 
 struct Damage {
@@ -434,6 +469,24 @@
   }
 }
 
+TEST(ImageRecordDamaged, BytesBeforeTheRecordDoNotCount) {
+  for (const auto& d : DamagedRecords()) {
+    for (bool inPlace : {false, true}) {
+      imgRowCTy img;
+      rwBufCTy buf;
+      Load(buf, d.record, kLead);
+      ReportCatcher catcher;
+      if (inPlace) {
+        EXPECT_FALSE(img.ReadInPlace(&buf)) << d.what;
+      } else {
+        img.Deserialize(&buf);
+      }
+      EXPECT_EQ(catcher.Codes(), std::vector<int>{d.code}) << d.what;
+      EXPECT_EQ(img.pixels, nullptr) << d.what;
+    }
+  }
+}
+
 TEST(ImageRecordDamaged, UnwindsToAHandlerFrame) {
   sup_InitErrors();
   for (const auto& d : DamagedRecords()) {
